When a line too long for a record is shortened, the mark gets a space of its own even where the cut already falls at a space. The user then reads "word  [shortened]  word" with doubled gaps. The mark should add a space only where the kept text has none beside it, whether the middle or the end was cut. The kept text and the size limit should stay as they are.

Both places that shorten a line build the same phrase by hand. `fitted` wraps `kShortenedMark` in a space on each side and puts the result between the head and the tail. `overLong` appends a space and then the mark to the text that it keeps. Neither looks at the character next to the cut. The cuts fall between characters, not between words, so the head can end with a space or the tail can begin with one, and the mark's own space then doubles it. These texts are what the terminal would print, so the gap is probably seen by whoever reads the import's output.

A small example for `fitted` is the text "abcd efghijklmnopqrstuv wxyz" with a `limit` of 31. It encodes in 32 bytes, because each of its two spaces takes three. The mark with its spaces takes 17, so `half` is 7. The head is "abcd " and the tail is " wxyz", each costing exactly 7. Today the result is "abcd  [shortened]  wxyz", with two spaces on either side of the mark. With the change it is "abcd [shortened] wxyz". In `overLong`, a kept text that ends in "skin " gives "skin  [shortened]" today and "skin [shortened]" afterwards.

I put the joining into one helper, `markedCut`, which both places call, so the two sides of the protocol cannot drift apart in how a shortened line reads. It adds a space only when the neighbouring text lacks one. I considered trimming all spaces around the cut instead, but that would throw away text that fits, and a run of spaces may be deliberate alignment. So if the original text has several spaces at the cut, they stay. The head is still a prefix of the original text and the tail a suffix. When the end was cut off, the tail is empty and nothing follows the mark, as today.

The limits need care. `fitted` has to choose `half` before it knows what lies beside the cut, so it keeps reserving room for both spaces at three encoded bytes each. I compute that reserve directly as `markSize`, since the full string with its spaces is no longer needed there. The reserve equals the present one, so the head and tail are cut at the same points. A result can only become shorter, by at most two spaces or six encoded bytes, and cannot exceed `limit`. In `overLong`, `room` stays as it is, and the text is still cut back to whole characters before the mark is added.

Tests should pin down a cut with a space on both sides, on one side and on neither, where the last must give the same text as now. A line that reaches the reader over the limit needs a case whose kept text ends in a space. The record's form on the wire does not change, so a reader decodes these lines as before.

@@ -79,15 +79,30 @@
     return std::min(text.size(), std::max<std::size_t>(1, platform::firstCharacterSize(text)));
 }
 
+// What is left of a shortened text, with the mark where the cut was. A space parts the mark from
+// the text on either side, but none is added where the cut already left one: "ab " and "cd" give
+// "ab [shortened] cd". `tail` is empty when the end itself was cut off; nothing follows the mark
+// then.
+std::string markedCut(std::string_view head, std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + kShortenedMark.size() + tail.size() + 2);
+    text += head;
+    if (!head.ends_with(' ')) text += ' ';
+    text += kShortenedMark;
+    if (!tail.empty() && !tail.starts_with(' ')) text += ' ';
+    text += tail;
+    return text;
+}
+
 // `text` with its middle cut out, between whole characters, so that it
 // encodes in at most `limit` bytes.
 std::string fitted(std::string_view text, std::size_t limit) {
     const std::size_t total = encodedSize(text);
     if (total <= limit) return std::string(text);
-    const std::string mark = " " + std::string(kShortenedMark) + " ";
-    // `limit` must be no less than the mark's own encoded size, as the subtraction is unsigned.
-    // The mark's two spaces count three bytes each.
-    const std::size_t half = (limit - encodedSize(mark)) / 2;
+    // Room for the mark and both its spaces, three bytes each, though markedCut may leave them out.
+    const std::size_t markSize = encodedSize(kShortenedMark) + 2 * encodedSize(' ');
+    // `limit` must be no less than `markSize`, as the subtraction is unsigned.
+    const std::size_t half = (limit - markSize) / 2;
     // One pass over the characters (a long line is megabytes): the head ends
     // at the last character that fits half the room, the tail begins at the
     // first from which the rest does.
@@ -110,7 +125,7 @@
         at += size;
         before += cost;
     }
-    return std::string(text.substr(0, headEnd)) + mark + std::string(text.substr(tailStart));
+    return markedCut(text.substr(0, headEnd), text.substr(tailStart));
 }
 
 // How much of `text` is whole characters, where a character may have been cut
@@ -272,10 +287,8 @@
             const std::size_t room = kMaxLine - kShortenedMark.size() - 1;
             // The limit applies to the decoded bytes here. The end of the text may hold part of a
             // character, so it is cut back to whole ones before the mark is added.
-            text->resize(wholeCharacters(std::string_view(*text).substr(0, room)));
-            *text += " ";
-            *text += kShortenedMark;
-            return LineRecord{.text = std::move(*text)};
+            const std::size_t kept = wholeCharacters(std::string_view(*text).substr(0, room));
+            return LineRecord{.text = markedCut(std::string_view(*text).substr(0, kept), {})};
         }
     }
     ++malformed_;
